WatchName only accepts complete parameter names. A caller that cares about a family of names, such as everything beginning with LOCAL_, must know and watch each one in advance, and a member of the family that nobody listed can be assigned without TakeWatchedChange reporting it. Please let a watched name contain `*`, standing for any run of characters, including an empty one, at any position and in any case. Recording a matching name should then count as a watched change. Watching the same pattern twice should return false, and watches without a `*` must behave as they do now.

The watch facility answers one question: has a name I care about been recorded since I last asked? Today WatchName copies the given text, lowers it, hashes the lowered copy and looks for an equal string under that hash in watch_index_. When add_ records a name, it looks up the hash of that name in the same index and confirms a candidate with same_name. Both sides therefore work on complete names, and there is no way to say "anything that starts like this".

The gap shows with a concrete input. Suppose a caller watches "LOCAL_*" and the table then records LOCAL_DIR. The watched copy is "local_*", indexed under the hash of that exact text. The recorded name has its own hash, so the lookup normally finds no candidate. Even if the two hashes collided, same_name would compare 'd' with '*' at the seventh character and return false. The flag stays down, and only a parameter literally called "local_*" could raise it.

I want `*` inside a watched name to stand for any run of characters, including an empty one. With that rule "LOCAL_*" covers LOCAL_DIR and also LOCAL_ itself, "*_DIR" covers names by their ending, and a bare "*" covers every recorded name. I leave out other wildcard characters, because `*` is enough to describe a family, and each further special character would take one more literal away from the names that can be watched.

The difficulty is that a hash index finds equal keys, while a pattern has to be found from names that differ from it. Hashing each prefix of a recorded name would serve patterns with a trailing star only, and it would cost several hashes per record. Scanning the whole of watched_ on each add would work for any pattern, but callers that watch only plain names would then pay for a feature they do not use.

What I settle on is to index all patterns under one fixed hash, kPatternHash. TextIndex::find offers the predicate each entry whose stored hash equals the requested one, until the predicate accepts or a free slot ends the run. One lookup under the fixed hash therefore visits the patterns and tests them one by one. This needs no new member in ExtraParamTable, so the class declaration stays as it is, and watched_ goes on holding the strings of both kinds.

The value of kPatternHash does not matter for correctness. A plain name whose real hash happens to equal it shares the candidates, but each predicate compares text. same_name accepts a pattern only if the recorded name is literally that text, which the pattern matches anyway. matches_pattern, given a watched name without a star, reduces to a case-blind equality test. A collision therefore costs a comparison and cannot give a wrong answer.

The matcher has to handle a star that takes too little at first. Take the pattern "*_dir" and the recorded name LOCAL_DIR_DIR. The first "_DIR" matches the rest of the pattern, but the name continues, so the attempt fails although the name does end in _DIR. The matcher therefore remembers the most recent star and the position in the name where that star stopped, lets the star take one more character and tries again. It returns true at the second "_DIR", while LOCAL_DIRS returns false.

Remembering only the most recent star is sufficient. Once the text between two stars has matched at its earliest possible place, moving it further right can only leave less of the name for the remainder of the pattern. So the loop needs two pointers, with no recursion and no allocation. In the worst case the work is the product of the two lengths, which is acceptable for parameter names.

Case follows the rule that already holds: the watched text is lowered when it is stored, and the recorded name is lowered character by character during comparison. same_name has that conversion written out in its loop, and the matcher needs the same one. I move it into a small helper, lowered, which both use. It converts the same range, 'A' to 'Z', by the same offset, so same_name returns what it returned before.

Duplicate detection needs some care. "local_**" and "local_*" match exactly the same names, yet a strcmp between them fails, so WatchName would report the second as new. I therefore reduce each run of stars to one before the lookup. The same pass reports whether there was a star at all, and that decides which hash is used. After it, the existing lookup with strcmp recognises a repeated pattern, and the branch that frees the copy and reports false applies to it without modification.

Overlap between a pattern and a plain name is a different question. If "local_*" is watched and someone then watches "local_dir", should the answer be false because the name is covered? I say no. The configuration source code acts on the result of WatchName, and probably takes true to mean that a name is new and its value still needs following. Answering false for a merely covered name could cut that short. The two are separate entries, and only equal entries count as already watched, which the comment above WatchName should state.

For existing callers, a watched text without a star keeps its own hash, its lookup and its result. A watched text that does contain a star was a literal until now. It still matches that literal name, but it also raises the flag for other names. I expect such texts to be rare, since a star is an unlikely character in a parameter name. The configuration sources use TakeWatchedChange to tell whether something may have changed, so an extra report should cost them a repeated check at most.

The cost in add_ stays small. With nothing watched, the size check still skips the whole test. With only plain names watched, an unwatched name costs one additional lookup, which ends at the first free slot it reaches. With patterns present, each recorded name that is not watched by its own text is compared with the patterns until one accepts, so the cost grows with their number. That suits a handful of patterns; hundreds of them would call for another structure.

Tests should pin the visible results. After watching "LOCAL_*", recording local_dir and LOCAL_ should each make TakeWatchedChange return true, and recording "locale" should leave it false. "*_DIR" should accept LOCAL_DIR_DIR and refuse LOCAL_DIRS. Watching "Local_**" after "LOCAL_*" should return false, while watching "local_dir" after it should return true. It is also worth checking that the length argument still cuts the text before stars are looked for, and that ClearWatch forgets patterns as well as names, which I expect because both live in the same two containers.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// c, or its lower-case form when it is an ASCII capital.
+char lowered(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c + ('a' - 'A'));
+    }
+    return c;
+}
 
 // Whether text equals lower (a stored, lower-case name) when its ASCII
 // letters are lowered.
@@ -55,10 +63,7 @@
     // first terminator compared against a letter; "Abc" and "abc" match once both reach '\0'
     // together.
     for (;; ++lower, ++text) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
+        char c = lowered(*text);
         if (c != *lower) {
             return false;
         }
@@ -66,6 +71,65 @@
             return true;
         }
     }
+}
+
+// Every watched pattern (a name with a '*' in it) is indexed under this one hash, so that a single
+// lookup visits them all. Any value would do: a plain name that happens to hash to it is still
+// told apart by its text.
+constexpr uint32_t kPatternHash = '*';
+
+// Whether text matches pattern (stored, lower case) when its ASCII letters are lowered. Each '*'
+// in pattern stands for any run of characters, also an empty one.
+bool matches_pattern(const char *pattern, const char *text) {
+    const char *star = nullptr;    // the last '*' passed in pattern
+    const char *resume = nullptr;  // the first character of text that '*' has not taken
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == lowered(*text)) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Shortens each run of '*' in text to a single one, in place. Returns whether text has a '*'.
+bool collapse_stars(char *text) {
+    bool found = false;
+    char *to = text;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (*from == '*') {
+            found = true;
+            if (to != text && to[-1] == '*') {
+                continue;
+            }
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
+    return found;
+}
+
+// Whether name (in any case, hash being its case-folded hash) is watched by its own text or
+// matches a watched pattern.
+bool is_watched(const ExtArray<char *> &watched, const TextIndex<int, -1> &index, const char *name,
+                uint32_t hash) {
+    if (index.find(hash, [&](int i) { return same_name(watched[i], name); }) != nullptr) {
+        return true;
+    }
+    return index.find(kPatternHash, [&](int i) { return matches_pattern(watched[i], name); }) !=
+           nullptr;
 }
 
 [[noreturn]] void out_of_memory() {
@@ -160,10 +224,9 @@
     if (offset < 0) {
         offset = append_(name, hash);
     }
-    // The watched flag is raised on every add for a watched name, whether or not the record is
-    // new.
-    if (watch_index_.size() > 0 &&
-        watch_index_.find(hash, [&](int i) { return same_name(watched_[i], name); }) != nullptr) {
+    // The watched flag is raised on every add for a name that is watched, by its own text or
+    // through a pattern, whether or not the record is new.
+    if (watch_index_.size() > 0 && is_watched(watched_, watch_index_, name, hash)) {
         watched_changed_ = true;
     }
     int file_position = file != nullptr ? keep_file_(file) : -1;
@@ -184,15 +247,21 @@
     }
 }
 
-// watched_ stores lower-cased names, and watch_index_ maps their hash to the position in watched_.
-// A name already watched is freed and reported with false.
+// A '*' in name stands for any run of characters, also an empty one: "local_*" watches every name
+// that begins with "local_".
+// watched_ stores lower-cased names and patterns. watch_index_ maps the hash of a plain name, or
+// kPatternHash for a pattern, to the position in watched_.
+// A name or pattern already watched is freed and reported with false. Only an equal entry counts:
+// a plain name that a watched pattern merely covers is still added and reported with true.
 bool ExtraParamTable::WatchName(const char *name, size_t length) {
     char *lower = strndup(name, length);
     if (lower == nullptr) {
         out_of_memory();
     }
     strlwr(lower);
-    uint32_t hash = _torvel_text_hash(lower, false);
+    // With runs of '*' shortened, patterns such as "a*" and "a**" are one and the same entry.
+    bool pattern = collapse_stars(lower);
+    uint32_t hash = pattern ? kPatternHash : _torvel_text_hash(lower, false);
     if (watch_index_.find(hash, [&](int i) { return strcmp(watched_[i], lower) == 0; }) !=
         nullptr) {
         free(lower);
